The scan line tests check stored runs against single pixels for every row of the page, at each depth and window granularity. Reads get no such check, so a mistake in `GetScanLine` at one particular block end could go unnoticed. Please hold reads of the same runs to what video memory contains, with the ends given in either order. The screen, and the buffer past a short run, must stay as they were. Please also check that a read cut by the left or right screen edge still needs a buffer for its full length.

`EveryRunIsStoredAsSinglePixelsWould` builds a list of runs and compares what `PutScanLine` leaves in video memory with a plain store of the same runs. The list holds all 480 full rows, plus the runs that end exactly at a 64 KB block end where that end falls on a pixel boundary. This is a thorough check of the storing side. `GetScanLine` has to deal with the same block ends, but that test never calls it, and the list is local to the test body, so no other test can use it.

The block ends fall in a different place at each pixel size, which is why a few hand-picked reads are not enough. At 8 bits a row is 640 bytes, so the first block end, byte 65536, lies in row 102 after 256 pixels. At 24 bits a row is 1920 bytes, and the same byte lies in row 34, 256 bytes into the row. Since 256 is not a multiple of 3, a pixel straddles the two blocks there. The first 24-bit block end on a pixel boundary is byte 196608, in row 102, again after 256 pixels. A read that goes wrong at only one of these places would need exactly that row and depth to show it.

I want reads to use the same runs as stores, so the list should move into the `ScanLineAgainstPixels` fixture as `EveryRun`, with `Run` beside it. Copying the loops into a second test would also work, but the two lists could then drift apart. The storing test keeps its runs and their order, because the loops and the condition for block ends move over unchanged. It therefore checks exactly what it checks today.

For the expected bytes I can either load each pixel through the window or copy them straight out of `vram()`. I prefer the copy. `GetScanLine` probably shares the window-moving code with the pixel loads, so a fault in that code could appear on both sides of the comparison and cancel out. A snapshot of `vram()` does not go through the window at all. It also serves a second purpose: comparing it with video memory after all the reads shows that reading changed nothing on the screen.

The snapshot needs a page whose neighbouring pixels differ, and `PutPage` already writes one from `PagePixel`. The difficulty is the fourth byte at 32 bits. For stores, the declared rule says that a run crossing a window's end writes fourth bytes of 0. The description of `GetScanLine` says nothing about the fourth byte of a read that crosses a block. I do not want a test to settle a point the contract leaves open, so the 32-bit page should hold 0 there. An optional mask on `PutPage`, with all bits set by default, does this and leaves the existing calls with the page they get now.

Each read goes into a buffer of 640 pixels prefilled with 0xEE, and the expected buffer starts out the same. Only the bytes of the run are then copied into the expected buffer. At 8 bits, the run ending at the first block end covers pixels 0 to 255 of row 102. The first 256 bytes must match video memory and the other 384 must still be 0xEE. A read that runs past its end fails this comparison as surely as one that fetches the wrong block.

`GetScanLine` is declared to read from the smaller to the larger x whichever way the ends are given. Swapping the ends on odd rows covers both orders without doubling the number of reads. The block-end runs come after the full rows in the list, so the window has to move back to earlier blocks as well as forward.

The other gap is in `ReadLongerThanTheBufferReadsNothing`. Its only read runs from 0 to 15 into a buffer one byte too short, and all 16 of those pixels are on the screen. The test therefore cannot tell whether the length is checked before or after clipping. At 24 bits the buffer holds 47 bytes. A read from 630 to 645 has only ten pixels on the screen, which is 30 bytes. If the check used the clipped length, it would accept that read, although the contract says that a run longer than the buffer reads nothing.

So I add that read and its counterpart at the left edge, from -6 to 9, before the check that the buffer is still all 0xEE. A positive case belongs next to them, because a `GetScanLine` that refused all clipped reads would pass the negative ones. With one more byte in the buffer, the read from 630 to 645 must deliver its ten on-screen pixels exactly as video memory holds them.

All these expectations follow from the declared behaviour of `GetScanLine`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The cost is moderate: one snapshot of video memory per depth and a little under 500 reads for each. When a read fails, the message should give the depth, the row and the last pixel, since those identify the block end involved.

@@ -40,9 +40,10 @@
     for (int i = 0; i < bpp(); ++i) v |= uint32_t((x * 3 + y * 5 + i * 71) % 253 + 1) << (8 * i);
     return v;
   }
-  void PutPage() {
+  // Stores that page, each pixel value cut to the bits of `mask`.
+  void PutPage(uint32_t mask = 0xFFFFFFFF) {
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) Store(x, y, PagePixel(x, y));
+      for (int x = 0; x < 640; ++x) Store(x, y, PagePixel(x, y) & mask);
   }
   // Row y holds run pixels first..last at x0.. and nothing else on the page changed.
   void ExpectRow(int y, int x0, int first, int last) {
@@ -231,6 +232,21 @@
     BootWithGranularity(GetParam());
     SetMode(bits);
   }
+  struct Run {
+    int16_t y, a, b;
+  };
+  // Every row of the page, then the runs that end exactly at a block end, where it falls on
+  // a pixel boundary.
+  std::vector<Run> EveryRun() const {
+    std::vector<Run> runs;
+    for (int16_t y = 0; y < 480; ++y) runs.push_back({y, 0, 639});
+    for (uint32_t end = 0x10000; end < 480u * pitch(); end += 0x10000) {
+      const int16_t y = int16_t(end / pitch());
+      if ((end - y * pitch()) % bpp() == 0 && end > y * pitch())
+        runs.push_back({y, 0, int16_t((end - y * pitch()) / bpp() - 1)});
+    }
+    return runs;
+  }
   void PlainRun(int16_t y, int16_t a, int16_t b, const std::vector<uint8_t>& run) {
     const size_t n = size_t(b - a + 1), bytes = n * size_t(bpp());
     const uint32_t start = LinearAddress(a, y);
@@ -249,19 +265,9 @@
 };
 
 TEST_P(ScanLineAgainstPixels, EveryRunIsStoredAsSinglePixelsWould) {
-  struct Run {
-    int16_t y, a, b;
-  };
   for (int bits : kDepths) {
     SetUpMode(bits);
-    std::vector<Run> runs;
-    for (int16_t y = 0; y < 480; ++y) runs.push_back({y, 0, 639});
-    // Runs that end exactly at a block end, where it falls on a pixel boundary.
-    for (uint32_t end = 0x10000; end < 480u * pitch(); end += 0x10000) {
-      const int16_t y = int16_t(end / pitch());
-      if ((end - y * pitch()) % bpp() == 0 && end > y * pitch())
-        runs.push_back({y, 0, int16_t((end - y * pitch()) / bpp() - 1)});
-    }
+    const std::vector<Run> runs = EveryRun();
     const std::vector<uint8_t> run = MakeRun(640);
     for (int32_t key : {-1, int32_t(RunPixel(7) & (bits == 32 ? 0x00FFFFFF : 0xFFFFFFFF))}) {
       Screen.TransparentColour = key;
@@ -273,6 +279,27 @@
       ASSERT_TRUE(std::equal(plain.begin(), plain.end(), vram().begin()))
           << bits << " bits, key " << key;
     }
+  }
+}
+
+// GetScanLine against the bytes video memory holds: the same runs at every depth and window
+// granularity, ends in either order. The buffer past a short run and the screen stay as they
+// were. In 32 bits the page's fourth bytes are 0: what a read across a block end makes of
+// them is not laid down.
+TEST_P(ScanLineAgainstPixels, EveryRunIsReadAsVideoMemoryHoldsIt) {
+  for (int bits : kDepths) {
+    SetUpMode(bits);
+    PutPage(bits == 32 ? 0x00FFFFFF : 0xFFFFFFFF);
+    const std::vector<uint8_t> screen(vram().begin(), vram().end());
+    for (const Run& r : EveryRun()) {
+      std::vector<uint8_t> back(size_t(640) * bpp(), 0xEE);
+      std::vector<uint8_t> expected = back;
+      std::copy_n(screen.data() + ByteAt(r.a, r.y), size_t(r.b - r.a + 1) * bpp(),
+                  expected.begin());
+      GetScanLine(r.y, r.y % 2 ? r.b : r.a, r.y % 2 ? r.a : r.b, back);
+      ASSERT_TRUE(back == expected) << bits << " bits, row " << r.y << " up to x = " << r.b;
+    }
+    ASSERT_TRUE(std::equal(screen.begin(), screen.end(), vram().begin())) << bits << " bits";
   }
 }
 
@@ -429,7 +456,14 @@
   PutPage();
   std::vector<uint8_t> back(size_t(16) * bpp() - 1, 0xEE);
   GetScanLine(0, 0, 15, back);
+  // Clipped to 10 pixels at either edge of the screen, the run still claims 16.
+  GetScanLine(0, 630, 645, back);
+  GetScanLine(0, -6, 9, back);
   EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint8_t b) { return b == 0xEE; }));
+  // With room for all 16, the 10 pixels on the screen are read.
+  std::vector<uint8_t> whole(size_t(16) * bpp(), 0xEE);
+  GetScanLine(0, 630, 645, whole);
+  for (int i = 0; i < 10 * bpp(); ++i) ASSERT_EQ(whole[i], vram()[ByteAt(630, 0) + i]) << i;
 }
 
 }  // namespace
